The tests for where page fields read their values accept wrong behaviour in several places. With two client vehicles, the second is also the last, so jumping to the last vehicle looks the same as stepping to it. Nothing shows that an ordinary default stays out of an existing record, that reading stops at the end of the chosen element, or that a "now" date is zero-padded. The tVO record element is not tried either. Please cover these cases, along with the remaining read-name combinations for first builds and refills, so that regressions here fail a test.

The vehicle table tries indexes 0, 1, 5 and -1 against a client document that holds two vehicles. Index 1 and index 5 therefore both expect "EF-456-GH". A version of SelectedVehicleSource that went straight to the last vehicle for any positive index would satisfy each row, although a user who picks the middle vehicle of three would see the wrong one. The fixture is too small to tell "step this many" from "take the last".

I extend the fixture with a third vehicle, "IJ-789-KL", instead of building another document for one test. Under the present lines, index 1 expects "EF-456-GH" and so does index 5. With three vehicles, index 1 still expects "EF-456-GH", index 2 expects "IJ-789-KL", and indexes 3 and 5 expect "IJ-789-KL" as well. Index 3 matters because it is the first index past the end, where an off-by-one mistake is most likely to appear. The expected plate for index 5 changes only because the last vehicle is now a different one, and the rule it checks is the same.

The vehicle plates cannot show a second kind of mistake. Each vehicle has its own Immatriculation, so a reader that starts at the right vehicle but runs on into the next one still finds the correct plate first. I give a Remarque to the second vehicle alone. Reading Remarque from vehicle 0 has to give an empty string, while vehicle 1 gives "Diesel". The header describes the current element as the content of the item that was found, so an absent child must not be taken from a neighbour. Vehicle 2 is checked too, which covers leaking in the other direction.

The same boundary matters for the client record. The present check for a missing element uses "Absent", a name that the fixture does not contain anywhere, so it would pass even if the whole document were searched. Immatriculation is a better probe, because it exists in the document but sits in the vehicles after the closing TVC tag. Reading it from the TVC record has to give an empty string. I keep the "Absent" check beside it, since an element that exists nowhere is still a separate case.

The default value has a similar blind spot. The first two FieldValue checks run before any default is set, and the later check on an existing record is the Decimal one, where the default is "now" and the expected result is "0.00". Since "now" is no number either, a FieldValue that wrongly took the default would probably produce "0.00" there too. With a Text field whose default is "Divers", the two paths separate clearly: idClient on an existing record gives "250", and a new record gives "Divers". I use plain text for this because the header promises the default for a new record, and plain text needs no assumption about number formatting.

For dates, the present example is 10 December 2026. It proves the day-first order, but both parts already have two digits, so a formatter without zero-padding would also return "10/12/2026". Adding 5 March 2026 pins the padding, because the result has to be "05/03/2026" and not "5/3/2026". The header for dates states the zero-padded dd/mm/yyyy format, so this expectation rests on a documented rule.

For ValueElement, two combinations follow directly from the documented contract. When the separator is present and readName is "LibNom", the first build must read "LibNom", because the first build reads the read name whenever the separator is there. When there is no separator and readName is empty, a refill must fall back to the column and give "Nom". I leave out a set readName without a separator, because that looks like a state which the description does not normally produce, and the header does not settle it clearly.

RecordElementSource accepts "tVO" as well as "TVC", so I add a small document that has both elements, each with its own Nom. Asking for tVO must give "Berline", and asking for TVC must give "Garage". Putting TVC first means that a version which ignored the requested name and took the first record element would fail on tVO.

ElementAndValue currently mixes name selection with value reading and has to reset readName halfway through. With the extra cases it would become hard to follow, so I divide it into one test for the element name and one for the value. The value test starts from a fresh TsDesc, whose readName is already empty, so the reset is no longer needed. The existing element and value checks keep their expectations. The comments on the fixture and on the element test have to change too, because the vehicle count and the description of readName would otherwise be wrong or incomplete.

@@ -8,14 +8,16 @@
 namespace tarmel {
 namespace {
 
-// There is one client element and two vehicles. Remise holds spaces and a decimal comma, so it is
-// not a number.
+// There is one client element and three vehicles, and only the second vehicle has a Remarque.
+// Remise holds spaces and a decimal comma, so it is not a number.
 const TXml& Client() {
     static const TXml doc(
         "<AxInfoCL><TVC><idClient>250</idClient><Nom>Dupont &amp; fils</Nom><Remise> 1 5,5 </Remise>"
         "</TVC><TVehS>"
         "<TVeh><idtVO>1</idtVO><Immatriculation>AB-123-CD</Immatriculation></TVeh>"
-        "<TVeh><idtVO>2</idtVO><Immatriculation>EF-456-GH</Immatriculation></TVeh>"
+        "<TVeh><idtVO>2</idtVO><Immatriculation>EF-456-GH</Immatriculation>"
+        "<Remarque>Diesel</Remarque></TVeh>"
+        "<TVeh><idtVO>3</idtVO><Immatriculation>IJ-789-KL</Immatriculation></TVeh>"
         "</TVehS></AxInfoCL>");
     return doc;
 }
@@ -33,7 +35,14 @@
         int selected;
         const char* plate;
         int state;
-    } cases[] = {{0, "AB-123-CD", 1}, {1, "EF-456-GH", 1}, {5, "EF-456-GH", 1}, {-1, "AB-123-CD", -1}};
+    } cases[] = {
+        {0, "AB-123-CD", 1},
+        {1, "EF-456-GH", 1},
+        {2, "IJ-789-KL", 1},
+        {3, "IJ-789-KL", 1},
+        {5, "IJ-789-KL", 1},
+        {-1, "AB-123-CD", -1},
+    };
     for (const auto& c : cases) {
         const VehicleSource v = SelectedVehicleSource(Client(), c.selected);
         EXPECT_EQ(PlateOf(v.source), c.plate) << c.selected;
@@ -42,11 +51,16 @@
     const VehicleSource none = SelectedVehicleSource(TXml("<AxInfoCL><TVehS></TVehS></AxInfoCL>"), 0);
     EXPECT_EQ(none.vehicleState, 0);
     EXPECT_EQ(PlateOf(FirstVehicleSource(Client())), "AB-123-CD");
+    // A vehicle without the element reads as empty; its neighbour's element is not taken.
+    EXPECT_EQ(XmlValueOf(SelectedVehicleSource(Client(), 0).source, "Remarque"), "");
+    EXPECT_EQ(XmlValueOf(SelectedVehicleSource(Client(), 1).source, "Remarque"), "Diesel");
+    EXPECT_EQ(XmlValueOf(SelectedVehicleSource(Client(), 2).source, "Remarque"), "");
 }
 
 // With the separator flag and an empty readName, the first build reads no element and later
-// refills read the column. A readName, once set, is read on refills.
-TEST(ValueSource, ElementAndValue) {
+// refills read the column. A readName, once set, is read on the first build and on refills.
+// Without the flag, an empty readName gives the column both times.
+TEST(ValueSource, ElementOfAField) {
     TsDesc field;
     field.columnName = "Nom";
     field.controlKind = kind::Text;
@@ -55,19 +69,41 @@
     field.readName = "";
     EXPECT_EQ(ValueElement(field, true, true), "") << "\"Nom;\" reads nothing when first built";
     EXPECT_EQ(ValueElement(field, false, true), "Nom") << "and the column on later refills";
+    EXPECT_EQ(ValueElement(field, false, false), "Nom");
     field.readName = "LibNom";
+    EXPECT_EQ(ValueElement(field, true, true), "LibNom");
     EXPECT_EQ(ValueElement(field, false, true), "LibNom");
+}
+
+// The record element asked for is the one read, wherever it stands in the document.
+TEST(ValueSource, ElementOfTheRecord) {
+    const TXml document(
+        "<AxInfoVO><TVC><Nom>Garage</Nom></TVC><tVO><Nom>Berline</Nom></tVO></AxInfoVO>");
+    EXPECT_EQ(XmlValueOf(RecordElementSource(document, "tVO"), "Nom"), "Berline");
+    EXPECT_EQ(XmlValueOf(RecordElementSource(document, "TVC"), "Nom"), "Garage");
+}
+
+// An existing record shows the element, even when the field has a default; a new one the default.
+TEST(ValueSource, ValueOfAField) {
+    TsDesc field;
+    field.columnName = "Nom";
+    field.controlKind = kind::Text;
+    field.dataType = datatype::Text;
 
     const TXml record = RecordElementSource(Client(), "TVC");
     const Date today{2026, 12, 10};
-    field.readName = "";
     // Entities in the value are decoded, and a missing element reads as empty.
     EXPECT_EQ(FieldValue(record, "Nom", field, false, today), "Dupont & fils");
     EXPECT_EQ(FieldValue(record, "Absent", field, false, today), "");
+    EXPECT_EQ(FieldValue(record, "Immatriculation", field, false, today), "") << "outside TVC";
+    field.defaultValue = "Divers";
+    EXPECT_EQ(FieldValue(record, "idClient", field, false, today), "250") << "an existing record";
+    EXPECT_EQ(FieldValue(record, "idClient", field, true, today), "Divers") << "a new record";
     field.defaultValue = "now";
     field.dataType = datatype::Date;
-    // A "now" default on a new record's date field gives today as dd/mm/yyyy.
+    // A "now" default on a new record's date field gives today as dd/mm/yyyy, zero-padded.
     EXPECT_EQ(FieldValue(record, "Nom", field, true, today), "10/12/2026") << "a new record";
+    EXPECT_EQ(FieldValue(record, "Nom", field, true, Date{2026, 3, 5}), "05/03/2026");
     field.dataType = datatype::Decimal;
     EXPECT_EQ(FieldValue(record, "Remise", field, false, today), "0.00") << "\"155,5\" is no number";
 }
